The input reader promises that once a read has failed, every later read is the end of the input. The POSIX tests check this only for a stream whose very first read fails, before any character has arrived. A device is just as likely to fail in the middle of an answer. Please also cover a read that fails after some digits of a number, after blanks while the rest of a line is checked, and part-way through a discarded line. A half-read answer taken as complete would send a wrong number into the dialogue. Keep the existing checks.

The test stream built by `failing_once_then` has a single shape. Its state starts with `failed` set to false, so the first call of the read callback always takes the failing branch, sets `errno` and returns -1. Only the second call gives data. Whatever string a test passes in, the failure comes before the first character.

`AReadThatFailsOnceEndsTheInputForGood` therefore checks the rule only from an empty start. It sees that `read_number` gives `input_ended`, that `value` keeps 77, and that the stream still has '7' to give once the error flag is cleared. It says nothing about a reader that has already consumed part of an answer.

That case matters because the header of the reader makes a separate promise about it. `read_number` documents that a read that fails on the way gives `input_ended`, whatever came before it. A careless rewrite that returns `number` as soon as it has one digit and then meets EOF would pass today's test. If the user's answer were 1234 and the read failed after 12, such a reader would hand 12 to the dialogue.

The helper needs a failure that can sit between two pieces of data. I give the state a `before` and an `after` string in place of `data`, and the callback fails only when `before` is used up and the failure has not happened yet. An empty `before` satisfies that condition on the first call, so the existing scenario is a special case and needs no second helper. I rename the function to `failing_once_between`, since the old name would describe only that special case. It sits in the anonymous namespace, so no other file can depend on it.

The alternative is to leave `failing_once_then` alone and write a second cookie stream beside it. That would duplicate the callback, the static state and the copy loop for one extra condition. Another option is to push characters back with `ungetc` before the failing read, but the standard guarantees only one character of pushback, and the reader probably needs that place itself to leave a non-digit unread. Data that arrives through the callback is closer to what a device does.

The callback has to be careful about zero. A cookie read that returns 0 means end of file, not failure, so an exhausted `before` must never fall through to the copy loop while the failure is still pending. Testing for the terminator in the same condition as `failed` prevents that. After the failure, the loop copies from `after`, and once `after` is used up it returns 0, which is the proper end. A reference to the current pointer lets the loop advance whichever piece is in use.

Take the existing input first. With "7\n8\n" and `EIO`, the present callback returns -1 on the first call and the four characters on the second. With an empty `before` and "7\n8\n" as `after`, the new callback does the same: -1, then four characters. The test still expects `input_ended`, 77 left in `value`, and '7' from `getc` after `clearerr`.

Now take "12" followed by "34\n". The present helper has no way to express it: given "1234\n" it fails before the '1', so no digit is ever read. The new helper returns two characters, then -1, then three characters. `read_number` consumes 12, asks for the next character, meets the failure and has to answer `input_ended`. After `clearerr`, the next character is '3', which shows that nothing beyond the failure was touched.

Each scenario should end with the same follow-up questions, so I move them into `expect_ended_for_good`. It asks for `input_failed`, EOF from `read_char`, `input_ended` from `read_number` with `value` still 77, and false from `discard_line`. Only then does it clear the error and compare the next character. The loop over `EIO` and `EAGAIN` stays, and `SCOPED_TRACE` puts the code into the messages that used to carry it through `<< code`. The loop also checks 77 straight after its own `read_number`, so no existing check is lost.

I add `skip_char` to those questions and pass it the very character that waits behind the failure. A `skip_char` that read on after an error would find its match and return true, so this is the strictest argument to give it. The header says every later read is the end, and false is the only answer that fits. The final comparison casts `next` to `unsigned char`, because that is how `getc` reports a character.

Two expectations need restraint. After a failure behind digits, the header does not clearly settle what `value` holds, so the digits test checks the result and not the variable. For `rest_of_line_is_blank`, the header says that a failed read shows in `input_failed()` and leaves the return value open in that case. The test therefore discards the return value explicitly and relies on the shared checks. Pinning either detail would turn an accident of the implementation into a contract.

`discard_line` is clearer, because its header promises false when a read failed on the way. The test lets "left over" arrive, fails, and keeps " text\n8\n" behind the failure. The call must return false, and the blank after the failure must still be unread. The three new scenarios use the default `EIO`; the existing loop already covers `EAGAIN` for a stream without a descriptor. The static state still allows only one such stream at a time, which suits these tests because each stream is closed before the next is built. No production code has to change.

@@ -60,34 +60,55 @@
     EXPECT_EQ(open_with_closed({1}, "no such file here").descriptor, -1);
 }
 
-// A stream whose first read fails with `code`, as a flaky device's may,
-// and which has data to give afterwards. It has no descriptor.
-std::FILE* failing_once_then(const char* data, int code = EIO)
+// A stream that gives `before`, then fails one read with `code`, as a flaky
+// device's may, and has `after` to give once that is over. With an empty
+// `before` the very first read fails. It has no descriptor, and only one
+// such stream can be in use at a time.
+std::FILE* failing_once_between(const char* before, const char* after, int code = EIO)
 {
     struct state {
-        const char* data;
+        const char* before;
+        const char* after;
         int code;
         bool failed;
     };
     static state source;
-    source = {data, code, false};
+    source = {before, after, code, false};
     cookie_io_functions_t functions{};
     functions.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
         auto* s = static_cast<state*>(cookie);
-        if (!s->failed) {
+        if (!s->failed && *s->before == '\0') {
             s->failed = true;
             errno = s->code;
             return -1;
         }
+        const char*& piece = s->failed ? s->after : s->before;
         std::size_t length = 0;
-        while (length < size && s->data[length] != '\0') {
-            buffer[length] = s->data[length];
+        while (length < size && piece[length] != '\0') {
+            buffer[length] = piece[length];
             ++length;
         }
-        s->data += length;
+        piece += length;
         return static_cast<ssize_t>(length);
     };
     return fopencookie(&source, "r", functions);
+}
+
+// What has to hold once the one read has failed: the reader finds the end,
+// though the stream has data to give from `next` on. Closes the stream.
+void expect_ended_for_good(std::FILE* flaky, char next)
+{
+    EXPECT_TRUE(input_failed(flaky));
+    EXPECT_EQ(read_char(flaky), EOF);
+    std::uint32_t value = 77;
+    EXPECT_EQ(read_number(flaky, value), scan_result::input_ended);
+    EXPECT_EQ(value, 77U);
+    EXPECT_FALSE(skip_char(flaky, next));
+    EXPECT_FALSE(discard_line(flaky));
+    // The data was there all along: only the reader's rule kept it unread.
+    std::clearerr(flaky);
+    EXPECT_EQ(std::getc(flaky), static_cast<unsigned char>(next));
+    std::fclose(flaky);
 }
 
 TEST(InputReader, AReadThatFailsOnceEndsTheInputForGood)
@@ -95,20 +116,40 @@
     // Also when the read would only have blocked: a stream without a
     // descriptor gives nothing to wait on.
     for (const int code : {EIO, EAGAIN}) {
-        std::FILE* flaky = failing_once_then("7\n8\n", code);
+        SCOPED_TRACE(code);
+        std::FILE* flaky = failing_once_between("", "7\n8\n", code);
         ASSERT_NE(flaky, nullptr);
         std::uint32_t value = 77;
-        EXPECT_EQ(read_number(flaky, value), scan_result::input_ended) << code;
-        EXPECT_TRUE(input_failed(flaky)) << code;
-        EXPECT_EQ(read_char(flaky), EOF) << code;
-        EXPECT_EQ(read_number(flaky, value), scan_result::input_ended) << code;
-        EXPECT_FALSE(discard_line(flaky)) << code;
-        EXPECT_EQ(value, 77U) << code;
-        // The data was there all along: only the reader's rule kept it unread.
-        std::clearerr(flaky);
-        EXPECT_EQ(std::getc(flaky), '7') << code;
-        std::fclose(flaky);
+        EXPECT_EQ(read_number(flaky, value), scan_result::input_ended);
+        EXPECT_EQ(value, 77U);
+        expect_ended_for_good(flaky, '7');
     }
 }
 
+TEST(InputReader, DigitsBeforeAFailedReadAreNoNumber)
+{
+    std::FILE* flaky = failing_once_between("12", "34\n");
+    ASSERT_NE(flaky, nullptr);
+    std::uint32_t value = 0;
+    EXPECT_EQ(read_number(flaky, value), scan_result::input_ended);
+    expect_ended_for_good(flaky, '3');
+}
+
+TEST(InputReader, AFailedReadAfterBlanksShows)
+{
+    std::FILE* flaky = failing_once_between("  ", "x\n");
+    ASSERT_NE(flaky, nullptr);
+    // The failure shows in input_failed(), not in what this returns.
+    static_cast<void>(rest_of_line_is_blank(flaky));
+    expect_ended_for_good(flaky, 'x');
+}
+
+TEST(InputReader, AFailedReadStopsADiscardedLine)
+{
+    std::FILE* flaky = failing_once_between("left over", " text\n8\n");
+    ASSERT_NE(flaky, nullptr);
+    EXPECT_FALSE(discard_line(flaky));
+    expect_ended_for_good(flaky, ' ');
+}
+
 } // namespace
